The SpatialFilter tests can pass while the spatial part of a query is wrong. The definition expression case uses a population limit that by itself leaves just the expected row, so a view that ignored the geometry would go unnoticed. Nothing shows that the triangle's bounding box really holds Bergen, and the where clause and definition expression are never tried together with the geometry. Make these cases fail when the geometry is ignored or reduced to its box. Also check row counts for combined filters, refusal of unsupported relations by searches and of an unset relation, and refusal of counts on a table without shapes.

The weakest check is the one on the view. It builds a TableView with `"POP" < 5000`, clears the where clause and expects FID 4. The test data gives the five cities populations of 700000, 285000, null, 20000 and 1000, so that expression on its own already leaves only the second Oslo. The triangle has nothing left to decide. If TableView dropped the geometry while forwarding the filter to its source, `Ids(view, &filter)` would still give 4 and the test would stay green.

I raise the limit to 500000. The view then shows Bergen (285000), Alta (20000) and the second Oslo (1000), and it hides the first Oslo (700000). With the triangle the answer is still FID 4, but now both conditions are needed to get it. Ignoring the geometry would give 1, 3 and 4, and ignoring the definition expression would give 0 and 4. The old expectation therefore keeps its value and becomes strictly harder to satisfy, so replacing the limit loses no coverage.

The second weakness is that the whole approach rests on a premise which only comments state: Bergen lies in the triangle's bounding box but outside the triangle. If someone moved a vertex so that the box no longer held Bergen, a source that compared only boxes would pass the first test. I want that premise to be an executed check. The natural control is the same search with the bounding box as the filter geometry, which has to return Bergen as well.

The triangle has its corners at (4 58), (12 58) and (12 62), so its box runs from 4 to 12 in longitude and from 58 to 62 in latitude. Bergen at (5.32 60.39) is inside that box. The sloping side is at about latitude 58.66 at Bergen's longitude, and the triangle lies below that side, so Bergen is outside it. For the shapefile the triangle gives 0 and 4 while the box gives 0, 1 and 4, with a count of 3. For the GeoPackage each id is one higher, which the existing `base` already handles.

I derive the box from the projected triangle through `Envelope()` and `Geometry::FromEnvelope` instead of writing a second polygon in degrees. A second literal could drift away from the triangle, and then the control would prove nothing. `FromEnvelope` uses the envelope's own spatial reference, and the declaration of `Geometry::Envelope()` does not say that it carries one. The helper therefore sets the reference explicitly. Without a known reference the metre coordinates would not be transformed, and the control would match no city.

The where clause check is sound as it stands, because `"POP" > 5000` lets Bergen through and the triangle keeps it out. I add the box there too, where it gives 0 and 1 against the triangle's 0, so it is clear that the exact shape makes the difference. The combined cases also look only at ids so far, although `RowCount` is a separate function on both SourceTable and TableView. I add counts of 1 next to the ids for the clause and for the view.

The three conditions have never been applied at once, since the where clause is cleared before the view is searched. Running the view first with `"POP" > 5000` still set closes this. No city satisfies everything, so the ids are empty and the count is 0. An empty result is often a poor expectation, but here it discriminates well: without the geometry the ids would be 1 and 3, without the clause 4, and without the definition expression 0.

The refusal cases have a similar blind spot, because a call that quietly skips the spatial part would also be wrong there. The relation value 7 is tried only through `RowCount`, and the table without geometry only through `Search`. I check the opposite call in both cases. For the relation I use `Ids`, which reads the search's rows, so the check does not depend on whether the error comes when the cursor is opened or when it is read. The filter's contract promises `E_NOTIMPL` for a relation other than Intersects and `E_INVALIDARG` for a table without shapes, so both expectations follow from it.

A new SpatialFilter starts with the relation `Undefined`, which makes forgetting to set it the likeliest mistake. By the same contract it must fail with `E_NOTIMPL` and not fall back to Intersects or to every row, so I pin that as well. I leave the empty geometry with its `Search` check alone, because the contract does not spell out that case and the count's answer would still have to be checked. The file's opening comment also needs to mention the bounding-box control and the combined case.

@@ -2,7 +2,9 @@
  * Checks that a SpatialFilter using the Intersects relation on the Shape field selects points by
  * the geometry itself, not by its bounding box, even when the filter geometry is in Web Mercator
  * and the sources are in EPSG:4326. It also checks that the spatial test combines with a where
- * clause and with a TableView's definition expression. Finally it checks the COM error numbers for
+ * clause and with a TableView's definition expression, one at a time and all together. Searches
+ * with the triangle's bounding box as the filter geometry show that the box would let Bergen in,
+ * so the checks do tell the two apart. Finally it checks the COM error numbers for
  * an empty geometry, a relation other than Intersects, and a table without geometry.
  */
 #include "DataTestSupport.h"
@@ -25,6 +27,15 @@
     // The polygon is written in degrees and then projected, so its coordinates no longer match the
     // sources' reference and the expected rows only come out if the two references are reconciled.
     return Geometry::FromWkt("POLYGON ((4 58, 12 58, 12 62, 4 58))", wgs84).Project(SpatialReference::FromEpsg(3857));
+}
+
+// The geometry's bounding box as a polygon: the control that shows which rows a
+// test of boxes alone would select.
+Geometry BoundingBoxOf(const Geometry& geometry) {
+    auto box = geometry.Envelope();
+    // Set explicitly, because a box without a reference would not be projected to the sources' own.
+    box.SpatialReference(geometry.SpatialReference());
+    return Geometry::FromEnvelope(box);
 }
 
 SpatialFilter Intersecting(const Geometry& geometry) {
@@ -50,20 +61,38 @@
         const auto base = table->Kind() == platform::WorkspaceKind::GeoPackage ? 1 : 0;
         EXPECT_EQ(Ids(*table, &filter), (std::vector<platform::ObjectId>{0 + base, 4 + base}));
         EXPECT_EQ(table->RowCount(&filter), 2);
+        // The bounding box takes Bergen as well, so a source that compared only boxes would fail
+        // the two checks above.
+        auto boxFilter = Intersecting(BoundingBoxOf(triangle));
+        EXPECT_EQ(Ids(*table, &boxFilter), (std::vector<platform::ObjectId>{0 + base, 1 + base, 4 + base}));
+        EXPECT_EQ(table->RowCount(&boxFilter), 3);
     }
 }
 
 TEST(SpatialFilter, CombinesWithTheWhereClauseAndTheDefinitionExpression) {
-    auto filter = Intersecting(TriangleInWebMercator());
-    // POP > 5000 keeps the first Oslo (700000) and drops the second (1000).
+    const Geometry triangle = TriangleInWebMercator();
+    auto filter = Intersecting(triangle);
+    auto boxFilter = Intersecting(BoundingBoxOf(triangle));
+    // POP > 5000 keeps the first Oslo (700000) and drops the second (1000). Bergen (285000) passes
+    // the clause and the box; only the triangle itself keeps it out.
     filter.WhereClause("\"POP\" > 5000");
+    boxFilter.WhereClause("\"POP\" > 5000");
     auto table = SourceTable::Open(Data().Shapefile());
     EXPECT_EQ(Ids(*table, &filter), (std::vector<platform::ObjectId>{0}));
-    // The view keeps only POP < 5000 and the where clause is then cleared, so the one row passing
-    // both the view and the triangle is the second Oslo, FID 4.
-    platform::TableView view(table, "\"POP\" < 5000");
+    EXPECT_EQ(table->RowCount(&filter), 1);
+    EXPECT_EQ(Ids(*table, &boxFilter), (std::vector<platform::ObjectId>{0, 1}));
+    // The view hides the first Oslo but shows Bergen, Alta and the second Oslo. No row passes the
+    // view, the clause and the triangle; leaving out any one of the three would let a row through.
+    platform::TableView view(table, "\"POP\" < 500000");
+    EXPECT_TRUE(Ids(view, &filter).empty());
+    EXPECT_EQ(view.RowCount(&filter), 0);
+    // With the where clause cleared, the one row passing both the view and the triangle is the
+    // second Oslo, FID 4. The box would add Bergen.
     filter.WhereClause("");
+    boxFilter.WhereClause("");
     EXPECT_EQ(Ids(view, &filter), (std::vector<platform::ObjectId>{4}));
+    EXPECT_EQ(view.RowCount(&filter), 1);
+    EXPECT_EQ(Ids(view, &boxFilter), (std::vector<platform::ObjectId>{1, 4}));
 }
 
 TEST(SpatialFilter, RefusesWhatItCannotEvaluate) {
@@ -75,9 +104,14 @@
     // answered.
     otherRelation.SpatialRel(7);
     EXPECT_EQ(ExpectComError([&] { points->RowCount(&otherRelation); }).Number(), platform::E_NOTIMPL);
+    EXPECT_EQ(ExpectComError([&] { Ids(*points, &otherRelation); }).Number(), platform::E_NOTIMPL);
+    // A relation that was never set is refused too, not taken for Intersects.
+    otherRelation.SpatialRel(platform::spatialrel::Undefined);
+    EXPECT_EQ(ExpectComError([&] { points->RowCount(&otherRelation); }).Number(), platform::E_NOTIMPL);
     // The dBASE table has no geometry, so a spatial filter on it is an invalid argument, not an
     // empty result.
     auto table = SourceTable::Open(Data().Dbase());
     auto onTable = Intersecting(TriangleInWebMercator());
     EXPECT_EQ(ExpectComError([&] { table->Search(&onTable, false); }).Number(), platform::E_INVALIDARG);
+    EXPECT_EQ(ExpectComError([&] { table->RowCount(&onTable); }).Number(), platform::E_INVALIDARG);
 }
